The two benchmarks in this file each spell out the same preparation: a new temporary folder, a "large.doc" of the requested size in it, and a skip with an error when the document cannot be written. They are meant to be compared on the same document, so that preparation should be stated in one place, where it cannot drift apart. Measurements and the error text stay as they are.

BM_CloseStoresIntoLargeDocument and BM_PlainCopyFsyncRename open with the same steps. Each asks testing::NewTempFolder for a folder, appends "/large.doc", calls WriteLargeDocument with state.range(0) as the size, and on failure calls SkipWithError with "cannot write the document" and returns. The comment above the second benchmark calls it the peer, working on "the same document". That claim now rests on two copies of the preparation agreeing. If someone changes the size calculation or the file name in one copy, both benchmarks still run, but the comparison may quietly lose its meaning.

I move these steps into SetUpLargeDocument, which sits directly above its first user. It takes the benchmark state, fills in the folder and the path, and returns whether the document is there. Each benchmark then declares its two strings and returns early when the helper returns false. The skip has to be reported inside the helper, because otherwise the message would still be written twice. The early return has to stay in the benchmarks, because a helper cannot return on their behalf.

I considered a small class that owns the folder and deletes it in its destructor. It would also change what happens after a failed write: today the early return leaves the benchmark straight away, so the new folder stays on disk. That is a change of behaviour and deserves its own decision, so I keep the folder's lifetime as it is, and the helper's comment says that the caller removes the folder after a successful setup. Out parameters also let both benchmarks keep the names folder and path, so the code that follows the setup needs no change. A benchmark fixture class would be heavier still, and would probably mean registering both benchmarks differently.

Take a range argument of 16 and a temporary folder "/tmp/a". At present each benchmark builds "/tmp/a/large.doc" itself and calls WriteLargeDocument with that path and 16. With the helper, the same path and the same 16 reach WriteLargeDocument, and the benchmark continues with folder "/tmp/a" and path "/tmp/a/large.doc". If WriteLargeDocument returns false, the state is marked with "cannot write the document" and the benchmark returns before its remaining code, exactly as now. The copy benchmark also needs "/tmp/a/large.tmp". It is the only one that uses that name, so the name stays there and is built after the setup, once folder has its value. Today it is built before the document is written, but it is only a string, so the order makes no difference.

The setup still runs before the rest of each benchmark body, so it should stay outside the measured time. There is no separate unit test to write for a benchmark helper. What is worth checking is that both benchmarks still complete for the same range argument, and that an unwritable temporary location still makes both of them report the same error text instead of measuring anything.

@@ -36,13 +36,24 @@
   return ok;
 }
 
+// Writes the document a benchmark works on, state.range(0) MiB, as "large.doc"
+// into a new temporary folder; after a success the caller removes the folder.
+// When the document cannot be written, skips the benchmark with an error and
+// returns false.
+bool SetUpLargeDocument(benchmark::State& state, std::string* folder, std::string* path) {
+  *folder = testing::NewTempFolder();
+  *path = *folder + "/large.doc";
+  if (!WriteLargeDocument(*path, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("cannot write the document");
+    return false;
+  }
+  return true;
+}
+
 void BM_CloseStoresIntoLargeDocument(benchmark::State& state) {
-  std::string folder = testing::NewTempFolder();
-  std::string path = folder + "/large.doc";
-  if (!WriteLargeDocument(path, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("cannot write the document");
-    return;
-  }
+  std::string folder;
+  std::string path;
+  if (!SetUpLargeDocument(state, &folder, &path)) return;
   UniqueVariant text(MakeBstrVariant("C.7"));
   UniquePropVariant value;
   ToPropVariant(value.get(), text.operator->());
@@ -66,13 +77,10 @@
 // The peer: a plain copy of the same document with 1 MiB buffers, fsync and
 // rename over the original, the least any atomic rewrite has to do.
 void BM_PlainCopyFsyncRename(benchmark::State& state) {
-  std::string folder = testing::NewTempFolder();
-  std::string path = folder + "/large.doc";
+  std::string folder;
+  std::string path;
+  if (!SetUpLargeDocument(state, &folder, &path)) return;
   std::string temporary = folder + "/large.tmp";
-  if (!WriteLargeDocument(path, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("cannot write the document");
-    return;
-  }
   std::string buffer(kChunk, '\0');
   for (auto _ : state) {
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
